A run of praatwiel-cli without --seed cannot be repeated, because nothing tells which seed would give the same sentences. Add an option --toon-seed, used in place of --seed N, that picks a seed itself and reports it on standard error, so a surprising result can be made again.

Generate only calls Seed on the process generator when --seed N was given. Otherwise the run draws from whatever state ProcessGenerator got from the system's entropy, and that state is never reported. Generator offers no way to read its state either, so a user who likes an unseeded result has no number to pass to --seed afterwards.

The simplest cure is to choose a seed before the run and then use it exactly as a given one is used. Generator::Next returns 32 bits, so two calls on the already random process generator fill the 64 bits that --seed accepts, and no other entropy source is needed. If those calls return 1 and 2, the seed is 4294967298, and standard error gets "Seed: 4294967298". The existing Seed call then starts the run from that value, as --seed 4294967298 would. I keep this behind an option, because always reporting a seed would add a line to standard error for every caller that runs without one. PrintBox suits the report: it leaves standard output to the sentences.

The option takes the place of --seed N, so giving both is a usage error. For --seed 5 --toon-seed 3, the present code takes --toon-seed as the grammar file; once IsCommand knows the name, this ends in Usage with status 2. Likewise --toon-seed 3 today tries a file of that name and then becomes a usage error, while ./--toon-seed still reaches such a file. The seed is drawn after the argument check, so a usage error reports none, but a grammar that fails to open still has its seed line first. The help text has to mention the option as well.

A test should run --toon-seed on a grammar with several alternatives, read the number from standard error, and check that --seed with that number gives identical standard output. It should also pin down status 2 for the combinations with --seed.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Gebruik: praatwiel-cli [--seed N] GRAMMATICABESTAND AANTAL\n"
+    "         praatwiel-cli --toon-seed GRAMMATICABESTAND AANTAL\n"
     "         praatwiel-cli --check GRAMMATICABESTAND\n"
     "         praatwiel-cli --statistiek GRAMMATICABESTAND\n"
     "         praatwiel-cli --ontleed GRAMMATICABESTAND\n"
@@ -35,7 +36,8 @@
     "Met --statistiek: telt wat de grammatica maakt, als JSON.\n"
     "Met --ontleed: leest zinnen van de standaardinvoer, een per regel, en geeft per zin\n"
     "de kans en de waarschijnlijkste afleiding, of waar de zin niet te maken is.\n"
-    "--seed N (0 tot en met 18446744073709551615) maakt de uitvoer herhaalbaar.\n";
+    "--seed N (0 tot en met 18446744073709551615) maakt de uitvoer herhaalbaar.\n"
+    "--toon-seed kiest zelf een N en meldt die op de standaardfoutuitvoer.\n";
 
 constexpr const char* kWriteError = "Schrijffout op de standaarduitvoer\n";
 
@@ -55,7 +57,7 @@
 // The arguments that main tells the commands by.
 bool IsCommand(std::string_view arg) {
   return arg == "--check" || arg == "--seed" || arg == "-h" || arg == "--help" || arg == "--version" ||
-         arg == "--statistiek" || arg == "--ontleed";
+         arg == "--statistiek" || arg == "--ontleed" || arg == "--toon-seed";
 }
 
 int Usage() {
@@ -77,14 +79,26 @@
 // The run: [--seed N] GRAMMATICABESTAND AANTAL.
 int Generate(std::vector<std::string_view> args) {
   std::optional<std::uint64_t> seed;
+  bool show_seed = false;
   if (!args.empty() && args.front() == "--seed") {
     if (args.size() < 2 || !(seed = ParseSeed(args[1]))) return Usage();
     args.erase(args.begin(), args.begin() + 2);
+  } else if (!args.empty() && args.front() == "--toon-seed") {
+    show_seed = true;
+    args.erase(args.begin());
   }
-  // A command after --seed is a mistake, not a grammar file of that name; a
-  // file so named is still reached as ./--check.
+  // A command after --seed or --toon-seed is a mistake, not a grammar file of
+  // that name; a file so named is still reached as ./--check.
   if (args.size() != 2 || IsCommand(args[0])) return Usage();
 
+  if (show_seed) {
+    // The process generator starts from the system's entropy: two of its
+    // 32-bit outputs make a seed, which the run then uses as a given one.
+    praatwiel::Generator& generator = praatwiel::ProcessGenerator();
+    const std::uint64_t high = generator.Next();
+    seed = (high << 32u) | generator.Next();
+    PrintBox("Seed: " + std::to_string(*seed));
+  }
   if (seed) praatwiel::ProcessGenerator().Seed(*seed);
 
   CliHost host{std::string(args[0])};
